Characters above U+FFFF, such as emoji, take two UTF-16 units, and a copy that hits its length limit between them leaves half a character in the buffer. Converting an unpaired half to UTF-8 then gives bytes that are not valid UTF-8. Such a character should be left out whole when it does not fit, and an unpaired half should convert to the standard replacement character.

The loop in put_text_part counts UTF-16 units and stops at dst_units - 1, at chars or at the terminator. It never looks at what kind of unit it copied last. If the limit falls inside a surrogate pair, the high half is stored and the low half is lost. text_to_utf8 combines a proper pair correctly, but by its own comment it sends a lone surrogate through the ordinary branches. A surrogate has no valid UTF-8 form, so the result is malformed.

Take a source of 0x0061, 0xD83D, 0xDE00 with dst_units 3 and chars 10. Today the buffer receives 0x0061, 0xD83D and the terminator, whereas afterwards it receives 0x0061 and the terminator. With dst_units 4 the whole pair fits and is copied as before. For the encoder, a text holding only 0xD83D gives the bytes ED A0 BD today and will give EF BF BD, which is U+FFFD. Both forms take three bytes, so the space needed in out does not change.

I want the cut handled in put_text_part because the limit is applied there. The presentation code passes a line length as chars, so a line cut benefits as well as a full buffer. Looking ahead at src[i] would tell me exactly whether a pair is being split, but it would read a unit beyond chars, which the present loop never does. Checking the last unit already copied avoids that read. The price is that an unpaired high surrogate landing exactly on a limit is dropped too, even if the source ends there, and I accept that because it is not a complete character. When the copy ends at the terminator before either limit, the units are kept exactly as they are.

Fixing the cut alone is not enough, because a source text can already contain an unpaired half. That is why text_to_utf8 also needs a rule of its own. I prefer U+FFFD to skipping the unit, since the damage stays visible in the output. This also changes the bytes of a media path whose text contains an unpaired surrogate. Such a path was not valid UTF-8 before, so probably no working file lookup depends on it. Both functions need the high-surrogate range test and text_to_utf8 needs the low-surrogate one too, so two small file-local helpers can serve them.

The step back must be guarded for i equal to 0, which happens with dst_units 1, with chars 0 or with a negative chars. Tests should pin a pair split by dst_units, a pair split by chars, and a pair that fits exactly. They should also cover a lone high and a lone low surrogate in the encoder, next to a proper pair that still becomes one code point. It remains to be checked that no caller copies a text in consecutive slices of fixed length, because a pair across two slices would lose its first half.

@@ -13,14 +13,31 @@
   return n;
 }
 
+// Written to UTF-8 in place of a surrogate that has no partner.
+static constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+static bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Copies at most dst_units - 1 units so the terminator always fits, and a null src gives an empty
 // text: dst_units 4, chars 10 and src "abcdef" give "abc". Nothing is written when dst is null or
-// has no room.
+// has no room. A surrogate pair that does not fit whole is left out whole, so the copy can end one
+// unit short of the limit.
 void put_text_part(char16_t* dst, int dst_units, const char16_t* src, int chars) {
   if (dst == nullptr || dst_units < 1) return;
   int i = 0;
   if (src != nullptr) {
     for (; i < dst_units - 1 && i < chars && src[i] != 0; ++i) dst[i] = src[i];
+    // Only the copied units are checked: src may not be readable beyond chars. A high surrogate in
+    // the last place before a limit cannot have its partner in dst.
+    const bool at_limit = i == dst_units - 1 || i == chars;
+    if (at_limit && i > 0 && is_high_surrogate(dst[i - 1])) --i;
   }
   dst[i] = 0;
 }
@@ -79,11 +96,14 @@
   int k = 0;
   for (int i = 0; text != nullptr && text[i] != 0; ++i) {
     unsigned cp = text[i];
-    // A high surrogate followed by a low one becomes one code point and both units are consumed;
-    // any other unit, a lone surrogate included, goes through the one- to three-byte branches.
-    if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // A high surrogate followed by a low one becomes one code point and both units are consumed.
+    // A lone surrogate has no valid UTF-8 form, so the replacement character is written for it;
+    // any other unit is its own code point.
+    if (is_high_surrogate(cp) && is_low_surrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      cp = kReplacementCharacter;
     }
     char b[4];
     int n;
